The quick XML reader gives up on an element that has two attributes with the same local name under different prefixes, even when those prefixes stand for different name spaces. A declaration such as xmlns:x beside an attribute p:x has the same effect. Such documents are well-formed, yet they have to be read a second time with QXmlStreamReader. The quick reader should take them, while still leaving real duplicates to the other way. It should also stop reporting name space declarations as attributes, because QXmlStreamReader does not, and a handler should get the same answers from both readers.

The quick reader knows which prefixes are declared, but not what they mean. `m_prefixes` is a vector of prefix strings, and the declared value is decoded into `m_scratch`, checked, and then lost. When `start` compares two attributes, it therefore cannot tell whether their prefixes stand for the same name space. It takes the safe guess: if both names have a colon and the text from the colon onward is equal, the element is left to the other way. The comment there says so openly.

That guess costs a second reading of the whole document. `ReadXmlPieces` answers `NotTaken`, and the XBEL format also has `ReadXmlDocument` for that case. The result is still right, but the quick way exists to avoid exactly that second reading, and the element in question is ordinary XML.

Take `<r xmlns:a="u" xmlns:b="v"><i a:x="1" b:x="2"/></r>`. On `i`, the present comparison finds ":x" equal to ":x", so `start` returns false and the document is not taken. With the bindings known, a:x is the pair of "u" and "x", and b:x is the pair of "v" and "x". They differ, so the element goes to the handler, which can ask for "a:x" and get "1", or for "b:x" and get "2".

The same comparison also catches declarations, because they sit in the same list as ordinary attributes. In `<e xmlns:p="u" xmlns:x="v" p:x="1"/>`, the names xmlns:x and p:x share ":x", so the element is refused. Nothing is ambiguous there: xmlns is reserved for declarations and can never mean the same name space as p.

Keeping declarations in that list has a second effect. `value` searches `m_attributes` by qualified name, so a handler that asks for "xmlns" or "xmlns:a" gets the declared address from the quick way. QXmlStreamReader, with its default name space processing, reports declarations through `namespaceDeclarations()` and leaves them out of `attributes()`, which is what `StreamAttributes` searches. The two ways are meant to hand out the same things, so the quick one should answer false here as well. The XBEL handler probably never asks for these names, though that still has to be checked.

I therefore sort the attributes as `startTag` collects them: declarations go to `m_declarations` and the rest to `m_attributes`. This fixes the clash between xmlns:x and p:x without a special case in the comparison, and it makes `value` agree with the other reader without touching its loop.

The work in `start` then falls into two passes, and their order matters. A declaration counts for the whole element wherever it stands, so `<e a:x="1" b:x="2" xmlns:a="u" xmlns:b="v"/>` is as good as the same element with the declarations first. The present loop compares names while it is still pushing prefixes, so looking up a name space inside that loop would miss a declaration further right. `declare` handles every declaration first, and only afterwards are the element's prefix and then the attributes' prefixes looked up.

For storage, I replace the vector of strings with `Binding` records into one string, `m_bindingText`, which holds each prefix followed by its name space. `m_names` already keeps the open elements' names that way. The alternative, a vector of string pairs, would be shorter, but it would hold two separate strings for each declaration. For a prefix bound by a declaration, an attribute's `space` is a view into `m_bindingText`. That is safe because the text grows only in `declare`, which has finished before `resolveAttributes` takes any view, and `startTag` clears the attributes before the next element.

The lookup has to go from the newest binding to the oldest. Today the order is irrelevant, because `declaredPrefix` only asks whether a prefix is present. With meanings attached, an inner element may bind a prefix again. In `<r xmlns:a="u" xmlns:b="v"><i xmlns:b="u" a:x="1" b:x="2"/></r>`, b means "u" on `i`, so the two attributes are a real duplicate and the document must still be refused. A search from the oldest binding would find "v" and wrongly accept it.

When an element ends, its bindings must go and the outer meaning must return. `finish` already trims the prefix stack to `element.declared`, and I keep that count. The text is cut back to the start of the first binding being dropped, which needs no further field in `Open`. If the element declared no prefix, there is nothing to cut, so the trimming is guarded by a size comparison.

`boundSpace` returns an empty view for an undeclared prefix. This cannot be confused with a real binding, because `declare` refuses an empty value for a prefixed declaration, as the present code does. The prefix xml is answered with its fixed name space, so xml:lang remains usable without a declaration. An attribute without a prefix keeps an empty `space`: the default name space does not apply to attributes, and x and a:x remain different names. For the same reason the value of a plain xmlns is checked but not stored, since the handler receives only local names.

The other refusals stay as they are. Two declarations of the same name, a value bound to one of XML's own two name spaces, a declaration of xml or xmlns, an undeclared prefix and a value with a bad reference or a "<" all still make `start` return false. I compare the decoded values, so a name space written with a character reference equals the same one written plainly, and a duplicate cannot hide behind different spelling.

The comparison of attributes remains pairwise. Elements usually have few attributes, and the local names are compared before the name spaces, so most pairs end at the cheaper test. Sorting them by expanded name would need every name space looked up first, and I see no gain for typical elements.

Tests should run the same text through both readers with a handler that asks for attributes by qualified name. The cases worth pinning are the two-prefix example as `Done` with "1" and "2", the same element with both prefixes bound to "u" as `NotTaken`, declarations written after their use, xmlns:x beside p:x, and the inner binding that creates a duplicate. One more should place a sibling with a:x and b:x after that kind of inner element and without a clash inside it, to show that the outer meaning of b returns. Asking for "xmlns:a" should give false in both ways.

@@ -5,7 +5,9 @@
  * with ReadXmlDocument, which drives QXmlStreamReader. The lexer checks the bytes as UTF-8 of
  * allowed characters as they arrive, then scans one token at a time. When a token runs past the
  * buffer's end, it refills from the token's start and scans the token again. The names of open
- * elements and the declared prefixes are stacks, trimmed at each element's end.
+ * elements and the declared prefixes, with the name spaces they are bound to, are stacks, trimmed
+ * at each element's end. Name space declarations are kept apart from the attributes, as
+ * QXmlStreamReader keeps them.
  */
 #include "formats/xmlreader.h"
 
@@ -24,6 +26,11 @@
 namespace {
 
 using namespace textscan;
+
+// The name spaces of XML's own two prefixes, xml and xmlns. No declaration may bind anything to
+// either of them.
+constexpr std::string_view kXmlSpace = "http://www.w3.org/XML/1998/namespace";
+constexpr std::string_view kXmlnsSpace = "http://www.w3.org/2000/xmlns/";
 
 // How a scan ended. Done took a token and moved m_pos past it. Bad means the text is not
 // well-formed or is something this reader does not take. More means the buffer ended inside the
@@ -183,6 +190,25 @@
     return size_t(q - p);
 }
 
+// The two parts of a qualified name whose colon is at `colon`, as qualifiedName gives it. With no
+// colon (0) the prefix is empty and the local name is the whole name.
+inline std::string_view prefixOf(std::string_view name, size_t colon)
+{
+    return name.substr(0, colon);
+}
+
+inline std::string_view localOf(std::string_view name, size_t colon)
+{
+    return colon ? name.substr(colon + 1) : name;
+}
+
+// Whether an attribute of that name is a name space declaration: "xmlns" itself, or a name with
+// the prefix xmlns.
+inline bool isDeclaration(std::string_view name, size_t colon)
+{
+    return (colon ? prefixOf(name, colon) : name) == "xmlns";
+}
+
 // The lexer is its own XmlAttributes and passes itself to startElement. The attribute views point
 // into the buffer, so they hold only during that call, because the next refill moves the bytes.
 class XmlPieceLexer : public PieceReader, private XmlAttributes {
@@ -200,17 +226,29 @@
         std::string_view name;
         size_t colon;
         std::string_view value;
+        // The name space of the prefix, set by resolveAttributes(); empty for a name without a
+        // prefix. It may point into m_bindingText, which does not change while the element starts
+        // once its declarations are bound.
+        std::string_view space;
+    };
+    // A prefix declared by an open element and the name space it is bound to. Their texts are kept
+    // end to end in m_bindingText, the prefix first and its name space right after it.
+    struct Binding {
+        size_t start;  // in m_bindingText
+        size_t prefixLength;
+        size_t spaceLength;
     };
     // The qualified names of open elements are kept end to end in m_names. `declared` is the size
-    // of the prefix stack, restored when the element ends.
+    // of the stack of bindings, restored when the element ends.
     struct Open {
         size_t nameStart;  // in m_names
         size_t nameLength;
-        size_t declared;  // m_prefixes' size before the element
+        size_t declared;  // m_bindings' size before the element
     };
 
-    // The values were checked in start(), so characterData cannot fail here. The first attribute
-    // with that qualified name wins.
+    // The values were checked in resolveAttributes(), so characterData cannot fail here, and no two
+    // attributes have the same qualified name. Name space declarations are not found, since
+    // QXmlStreamReader does not count them among the attributes either.
     bool value(std::string_view name, std::string &out) const override
     {
         for (const Attribute &a : m_attributes) {
@@ -237,7 +275,9 @@
     Scan declaration();
     bool start(std::string_view name, size_t colon);
     void finish();
-    bool declaredPrefix(std::string_view prefix) const;
+    bool declare();
+    bool resolveAttributes();
+    std::string_view boundSpace(std::string_view prefix) const;
 
     const qint64 m_total;
     XmlHandler &m_handler;
@@ -248,7 +288,11 @@
     Part m_part = Prolog;
     std::vector<Open> m_open;
     std::string m_names;
-    std::vector<std::string> m_prefixes;
+    std::vector<Binding> m_bindings;
+    std::string m_bindingText;
+    // What the element being started carries: its name space declarations, and all its other
+    // attributes.
+    std::vector<Attribute> m_declarations;
     std::vector<Attribute> m_attributes;
     std::string m_scratch;  // references checked and dropped
     // Counts tokens, so that proceed is called at the first token and then at every 1024th.
@@ -436,6 +480,7 @@
         return p + 1 >= end ? More : Bad;
     const std::string_view name(p, nameLength);
     p += nameLength;
+    m_declarations.clear();
     m_attributes.clear();
     bool selfClosing = false;
     for (;;) {
@@ -483,7 +528,10 @@
             return More;
         attribute.value = std::string_view(p, size_t(close - p));
         p = close + 1;
-        m_attributes.push_back(attribute);
+        if (isDeclaration(attribute.name, attribute.colon))
+            m_declarations.push_back(attribute);
+        else
+            m_attributes.push_back(attribute);
     }
     m_pos += size_t(p - begin);
     if (!start(name, colon))
@@ -493,60 +541,101 @@
     return Done;
 }
 
-bool XmlPieceLexer::declaredPrefix(std::string_view prefix) const
-{
+// The name space `prefix` is bound to, empty when it is not declared: declare() binds no prefix to
+// an empty name space, so the two cannot be confused.
+std::string_view XmlPieceLexer::boundSpace(std::string_view prefix) const
+{
+    // "xml" always counts as declared.
     if (prefix == "xml")
-        return true;
-    return std::find(m_prefixes.begin(), m_prefixes.end(), prefix) != m_prefixes.end();
+        return kXmlSpace;
+    const std::string_view text = m_bindingText;
+    // The newest binding comes first, since an element may bind a prefix of its ancestors anew.
+    for (auto b = m_bindings.rbegin(); b != m_bindings.rend(); ++b) {
+        if (text.substr(b->start, b->prefixLength) == prefix)
+            return text.substr(b->start + b->prefixLength, b->spaceLength);
+    }
+    return {};
+}
+
+// Checks the element's name space declarations and binds the prefixes they
+// declare; finish() drops the bindings again.
+bool XmlPieceLexer::declare()
+{
+    for (size_t i = 0; i < m_declarations.size(); ++i) {
+        const Attribute &a = m_declarations[i];
+        // One element declares a prefix, or the default name space, only once.
+        for (size_t j = 0; j < i; ++j) {
+            if (a.name == m_declarations[j].name)
+                return false;
+        }
+        // The name space is the decoded value, so one written with references is the same as one
+        // written plainly.
+        m_scratch.clear();
+        if (!characterData(a.value.data(), a.value.data() + a.value.size(), true, m_scratch))
+            return false;
+        if (m_scratch == kXmlSpace || m_scratch == kXmlnsSpace)
+            return false;
+        // The default name space holds for elements only, and the handler gets their local names,
+        // so it is checked and not kept.
+        if (!a.colon)
+            continue;
+        const std::string_view prefix = localOf(a.name, a.colon);
+        // An empty value cannot undeclare a prefix here, and the prefixes xml and xmlns cannot be
+        // declared.
+        if (m_scratch.empty() || prefix == "xml" || prefix == "xmlns")
+            return false;
+        m_bindings.push_back({m_bindingText.size(), prefix.size(), m_scratch.size()});
+        m_bindingText.append(prefix);
+        m_bindingText.append(m_scratch);
+    }
+    return true;
+}
+
+// Finds the name space of each attribute and checks the attributes: every
+// prefix declared, no two of the same name space and local name, and values
+// that characterData takes.
+bool XmlPieceLexer::resolveAttributes()
+{
+    for (size_t i = 0; i < m_attributes.size(); ++i) {
+        Attribute &a = m_attributes[i];
+        if (a.colon) {
+            a.space = boundSpace(prefixOf(a.name, a.colon));
+            if (a.space.empty())
+                return false;
+        }
+        // "a:x" and "b:x" are the same attribute only when a and b are bound to the same name
+        // space. A name without a prefix has no name space, so "x" differs from both.
+        const std::string_view local = localOf(a.name, a.colon);
+        for (size_t j = 0; j < i; ++j) {
+            const Attribute &b = m_attributes[j];
+            if (local == localOf(b.name, b.colon) && a.space == b.space)
+                return false;
+        }
+        // Every value is decoded into m_scratch once, which checks its references and rejects a
+        // '<'.
+        m_scratch.clear();
+        if (!characterData(a.value.data(), a.value.data() + a.value.size(), true, m_scratch))
+            return false;
+    }
+    return true;
 }
 
 // An element starts: its name spaces, its attributes checked, and what it
 // is to the reader.
 bool XmlPieceLexer::start(std::string_view name, size_t colon)
 {
-    const std::vector<Attribute> &attributes = m_attributes;
-    const size_t declared = m_prefixes.size();
-    for (size_t i = 0; i < attributes.size(); ++i) {
-        const Attribute &a = attributes[i];
-        // Prefixes are not resolved. "a:x" and "b:x" on one element count as the same name even
-        // when a and b name different name spaces, and such an element is left to the other way.
-        for (size_t j = 0; j < i; ++j) {
-            const Attribute &b = attributes[j];
-            // The same name, or maybe the same name space and local name.
-            if (a.name == b.name || (a.colon && b.colon && a.name.substr(a.colon) == b.name.substr(b.colon)))
-                return false;
-        }
-        m_scratch.clear();
-        // Every value is decoded into m_scratch once, which checks its references and rejects a
-        // '<'.
-        if (!characterData(a.value.data(), a.value.data() + a.value.size(), true, m_scratch))
-            return false;
-        // No name space may be bound to XML's own two.
-        if ((a.name == "xmlns" || (a.colon && a.name.substr(0, a.colon) == "xmlns"))
-            && (m_scratch == "http://www.w3.org/XML/1998/namespace" || m_scratch == "http://www.w3.org/2000/xmlns/"))
-            return false;
-        // A prefix declared here is pushed before the element's own name is checked, so it counts
-        // for that name; finish() drops it again.
-        if (a.colon && a.name.substr(0, a.colon) == "xmlns") {
-            const std::string_view prefix = a.name.substr(a.colon + 1);
-            // An empty value cannot undeclare a prefix here, and the prefixes xml and xmlns cannot
-            // be declared.
-            if (m_scratch.empty() || prefix == "xml" || prefix == "xmlns")
-                return false;
-            m_prefixes.emplace_back(prefix);
-        }
-    }
-    // The element's prefix must be declared by the element itself or by an open ancestor; "xml"
-    // always counts as declared.
-    if (colon && !declaredPrefix(name.substr(0, colon)))
+    const size_t declared = m_bindings.size();
+    // All declarations are bound before any prefix is looked up, because a declaration counts for
+    // the whole element, the attributes before it and the element's own name included.
+    if (!declare())
         return false;
-    for (const Attribute &a : attributes) {
-        // xmlns:* attributes are the declarations themselves and need no declared prefix.
-        if (a.colon && a.name.substr(0, a.colon) != "xmlns" && !declaredPrefix(a.name.substr(0, a.colon)))
-            return false;
-    }
+    // The element's prefix must be declared by the element itself or by an open ancestor.
+    if (colon && boundSpace(prefixOf(name, colon)).empty())
+        return false;
+    if (!resolveAttributes())
+        return false;
     // The handler sees the local name, so "x:xbel" reaches it as "xbel".
-    const std::string_view local = colon ? name.substr(colon + 1) : name;
+    const std::string_view local = localOf(name, colon);
     if (m_part == Prolog)
         m_part = Content;
     // The qualified name is stored before the handler is called, so the end tag can be matched
@@ -567,7 +656,12 @@
     const Open element = m_open.back();
     m_open.pop_back();
     m_names.resize(element.nameStart);
-    m_prefixes.resize(element.declared);
+    // The bindings the element made end with it, and so do their texts. A prefix it bound anew
+    // means again what it means outside the element.
+    if (m_bindings.size() > element.declared) {
+        m_bindingText.resize(m_bindings[element.declared].start);
+        m_bindings.resize(element.declared);
+    }
     // Closing the document element ends the content. After it, text() takes only white space and
     // startTag refuses any element.
     if (m_open.empty())
